The certificate that `TestCertificate::generate` returns carries subjectAltName as its only extension. It does not say that it is a CA, although it is its own issuer, nor which key usages and TLS roles it is meant for, and it has no subject key identifier. A test that trusts it as a root therefore depends on the verifier being lenient. Please have generated certificates state that they are a CA, allow signing and certificate signing, allow TLS server and client use, and identify their key. The signature of `generate`, the subjectAltName and its error text must stay as they are.

`generate` builds exactly one X.509 v3 extension today. It sets up an `X509V3_CTX` with the certificate as both issuer and subject, asks `X509V3_EXT_conf_nid` for `NID_subject_alt_name` with the caller's text, adds the result with `X509_add_ext`, and then signs. The certificate says which hosts it covers and nothing about what it may be used for.

That matters because the certificate is self-signed, so a test that wants a successful TLS handshake probably loads the same PEM as its trust anchor. Without basicConstraints, OpenSSL does not regard a v3 certificate as a CA: `X509_check_ca` returns 0 for it. Default chain building tolerates this for a self-signed certificate that is trusted directly, but strict verification expects a root to carry basicConstraints and a subject key identifier. The test fixture should not rest on that tolerance.

I want four further extensions. basicConstraints is `critical,CA:TRUE`. keyUsage is `critical,digitalSignature,keyCertSign`, where digitalSignature is what an EC key needs to authenticate a TLS handshake and keyCertSign is what a CA needs to sign a certificate, including its own. extendedKeyUsage is `serverAuth,clientAuth`. subjectKeyIdentifier is `hash`, which makes OpenSSL derive the identifier from the public key.

The extendedKeyUsage value needs some care, because adding that extension narrows what a certificate is accepted for. With `serverAuth` alone, a test that presents the certificate from the client side would start to fail. Today there is no such restriction, so I name both TLS roles. Uses outside TLS, such as code signing, are no longer accepted by a verifier that honours the extension. For a certificate made for TLS tests that is the right outcome, but it is a difference that a caller could observe.

I considered `CA:FALSE`, which would describe a plain server certificate. It fits badly here, since the certificate issues itself and has to serve as the root of its own chain. OpenSSL accepts a CA certificate as the peer certificate when its key usage and extended key usage allow the TLS role, so `CA:TRUE` works for both jobs. I also leave out authorityKeyIdentifier: in a self-signed certificate it would only repeat the subject key identifier, and a self-signed root may omit it.

Repeating the context setup, the build and the add call for five extensions would bury the useful part, which is the values. I therefore move that sequence into one helper, `addExtension`, and keep the four fixed extensions in a small table, `usageExtensions`, of NID, name and value. The text form suits this well, because `X509V3_EXT_conf_nid` already parses the subjectAltName value and also understands a leading `critical,`. Each entry's name is passed to `check`, so a failure says which extension could not be made. No parameter is needed, because the new statements hold whatever names the caller asks for, and callers such as the WebSocket test keep calling `generate` with one string.

Order matters in two places. The `hash` form reads the public key from the certificate, so `X509_set_pubkey` has to run before the extensions are added. It already does, but nothing there says that anything depends on it, so I put a comment next to the call. Signing must still follow all the extensions, because the signature covers them, and the loop sits before `X509_sign`. The subjectAltName goes in first, so it keeps index 0 in the extension list.

Take `generate("DNS:other.example")`, a call that the WebSocket test makes. Under the present lines `X509_get_ext_count` on the parsed certificate gives 1 and `X509_check_ca` gives 0. Under the new lines the count is 5 and `X509_check_ca` gives 1, while the subjectAltName still holds the single DNS name `other.example`. The PEM text grows accordingly, which should not trouble a caller that hands it to a PEM reader.

Now take a malformed value, `generate("other.example")`, without the `DNS:` prefix. `X509V3_EXT_conf_nid` returns null for it, and `check` throws with the text `test certificate: subjectAltName`. The new lines give the same exception, since the helper receives `subjectAltName` as its name and this extension is still built before the others. The extension object stays in an `Owned` pointer inside the helper, so it is freed whether `check` throws or not; `X509_add_ext` stores its own copy, so freeing it when the helper returns is safe.

A test for this should parse `certificatePem` and pin down that `X509_check_ca` returns 1, that `X509_check_purpose` accepts the certificate for both `X509_PURPOSE_SSL_SERVER` and `X509_PURPOSE_SSL_CLIENT`, and that a subject key identifier is present. It should also confirm that the host name check still follows the caller's names. The opening comment of the source speaks of a failed name-extension step; with several extensions that wording is too narrow, so it has to cover any extension and mention what the certificate now declares.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway P-256 key and a certificate signed with that same key, then returns both as
- * PEM text. A failed key, serial, name-extension or signing step throws, so no half-built result
+ * PEM text. Besides the requested names, the certificate declares itself a CA that may also act as
+ * a TLS server or client, so a test can present it and trust it as the root at the same time.
+ * A failed key, serial, extension or signing step throws, so no half-built result
  * gets out. OpenSSL objects are held by owning pointers and freed on both the normal and the
  * throwing path.
  */
@@ -22,6 +24,27 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// One extension, with its value in the text form that OpenSSL configuration files use. The name
+// appears in the error if the extension cannot be built or added.
+struct ExtensionText
+{
+    int nid;
+    const char* name;
+    const char* value;
+};
+
+// What each certificate says about its own use, whatever names it covers.
+constexpr ExtensionText usageExtensions[] = {
+    // The certificate is its own issuer, and only a CA may issue certificates.
+    {NID_basic_constraints, "basicConstraints", "critical,CA:TRUE"},
+    // An EC key authenticates a TLS handshake by signing; keyCertSign belongs to the CA role.
+    {NID_key_usage, "keyUsage", "critical,digitalSignature,keyCertSign"},
+    // Both roles are named because a role left out would be refused.
+    {NID_ext_key_usage, "extendedKeyUsage", "serverAuth,clientAuth"},
+    // "hash" derives the identifier from the certificate's public key.
+    {NID_subject_key_identifier, "subjectKeyIdentifier", "hash"},
+};
+
 void check(bool ok, const char* what)
 {
     if (!ok)
@@ -39,6 +62,18 @@
     // The memory BIO owns these bytes and they carry no terminator, so they are copied by length
     // before the BIO is freed.
     return std::string(data, static_cast<size_t>(size));
+}
+
+// Appends one extension to a certificate that is its own issuer.
+void addExtension(X509* cert, const ExtensionText& text)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value));
+    // X509_add_ext stores a copy, so the extension built here is still freed on return.
+    check(extension && X509_add_ext(cert, extension.get(), -1) == 1, text.name);
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     // Starting an hour back keeps the certificate valid for a clock that runs slightly behind.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    // The key has to be in place before the extensions: the subject key identifier is a hash of it.
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -69,12 +105,9 @@
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
 
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altNames.c_str()));
-    check(extension && X509_add_ext(cert.get(), extension.get(), -1) == 1, "subjectAltName");
+    addExtension(cert.get(), {NID_subject_alt_name, "subjectAltName", altNames.c_str()});
+    for (const ExtensionText& text : usageExtensions)
+        addExtension(cert.get(), text);
     // Signing comes last because the signature covers all fields set above; X509_sign returns the
     // signature length, hence the test for more than zero.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
